The screen-reading test in the Windows pixel tests uses a borderless window of one colour. A picture that comes back upside down still passes, and the client area cannot be told from the whole window. The test also always reads into the top left corner of a bitmap that already has memory. The tests should notice a flipped or shifted picture, cover the client area, cover a read placed inside a larger bitmap at both 32 and 24 bits, and cover a bitmap that has no memory yet. The present checks must keep holding.

The window behind the screen test is described as borderless and red, and its window procedure is plain DefWindowProcW with a red background brush. Every pixel it shows is therefore the same, so a check on such a pixel says that the read reached the window, but not which part of the window it reached.

The present checks look at few places. After a whole-window read from x = -50 with 150 by 80 pixels, the picture must be black at (10, 40) and (49, 79), red at (50, 0) and (149, 79), and untouched at (160, 40). These checks fix the left edge of the window and the extent of the rectangle, but they say very little about the order of the rows.

Take a backend that returns the rows upside down. Picture pixel (50, 0) then holds what belongs at (50, 79), which is red, and (149, 79) holds what belongs at (149, 0), which is red as well. The two black pixels stay black, because the area off the screen is black from top to bottom. All of these checks pass on a wrong picture, and that matters because the same loop runs with a bottom-up bitmap for 24 bits.

The second gap is the wholeWindow argument of ReadWindowPixels. The platform header promises the client area when it is false, while the screen test passes true. Passing false for the present window would not help much, since a borderless window has a client area that coincides with the whole window. The window needs a frame before the argument can make a difference.

The third gap is the destination. The test's successful read goes to (0, 0) of a bitmap that was allocated beforehand. The header also promises that pixels land at (dstX, dstY), and that a bitmap without memory is given storage when the rectangle covers it exactly. Both are promises that a caller can rely on, so both deserve a check.

I want one window that serves all of this. It keeps its place and its size of 100 by 80, gets a red frame, and has a client area divided into four quarters of different colours. The frame is 12 pixels wide on the left, 16 on top, 8 on the right and 4 at the bottom, which leaves a client area of 80 by 60. Since the widths all differ, mixing up two sides moves the picture visibly. The corners of the window stay red, so the checks at (50, 0) and (149, 79) keep their exact meaning.

An ordinary border style such as WS_BORDER would be shorter, but its width and colours come from the system, and the tests would have to ask for them. I prefer to answer WM_NCCALCSIZE and WM_NCPAINT in a small window procedure, because every expected number is then fixed by the test itself. For WM_NCCALCSIZE the rectangle to shrink is the first thing lParam points to, whether wParam is true or false, so one cast serves both forms of the message.

Painting needs a little care. The frame is filled through GetWindowDC with the client rectangle excluded from the clip region, so a late WM_NCPAINT cannot overwrite the quarters. The quarters are filled in WM_PAINT and cover the client area completely. The stock DC brush supplies the colours, so no brush has to be created or deleted. The red class background can stay: it shows only until WM_PAINT has run, and a client area left unpainted fails the checks on the quarters.

The colours are pure green, blue, white and yellow, beside the red of the frame. Every channel is 0 or 255, as it is with the red that the test already expects to read back exactly. In memory the bytes come as blue, green, red, so yellow reads as {0, 255, 255} and blue as {255, 0, 0}. Reading three bytes through Row becomes a shared helper that takes the pixel size from the bitmap, because the new tests need the same thing as the present lambda.

In the whole-window read, the client area begins at picture pixel (62, 16), which is 50 pixels off the screen plus 12 of frame. I check (61, 16) and (62, 15) for red and (62, 16) for green, so a shift by a single pixel shows. The four pixels around the meeting point of the quarters, (101, 45) to (102, 46), must have four different colours, and the far corner (141, 75) is yellow with red beyond it. With the upside-down backend from above, (62, 16) would hold window row 63, which is client row 47, and the result would be white {255, 255, 255} instead of green {0, 255, 0}.

For the client area I read 20 by 12 pixels from (30, 24) into (5, 11) of a 40 by 30 bitmap filled with 0x5A, at both depths. The quarters meet at client point (40, 30), which lands on picture pixel (15, 17), and that pixel must be yellow. If the backend took the offsets from the whole window instead, this pixel would show client point (28, 14), which is green. If it ignored the destination, (5, 11) would hold client point (35, 35), which is white, where green is expected.

The same test checks the four pixels just outside two opposite corners of the rectangle: (4, 11), (5, 10), (25, 22) and (24, 23) must keep their filling of 0x5A. A read that spills over by one column or one row would otherwise go unnoticed. The 24-bit case matters most here, because in a bottom-up bitmap the row offset has to be counted from the other end, and an asymmetric placement reveals a mistake in that.

The last case passes a bitmap with only its width and height set, 80 by 60, and reads the complete client area into it. The read must succeed, bits must be set, and the four corners must show the four quarters. I do not check how the memory was obtained or whether a PixelFile stands behind it, since the header leaves that to the backend. I use the default 32-bit layout, because that is the layout the header names for dst.

I leave two things out on purpose. I do not read from a negative position relative to the client area, which would probably show the frame, since the header speaks of what the screen shows there but no present check settles it. I also do not compare every pixel, because the pixels on both sides of each boundary already fix position and orientation, and a failure on a named pixel is easier to understand than a count of differences.

@@ -1,6 +1,7 @@
 // Pixel memory and reading the screen in the Windows build: the pixel file
 // (a section backed by the paging file) against its own verbs, and the
-// screen's pixels of a real window under Wine, part of it off the screen.
+// screen's pixels of a real window under Wine, of its whole area with part
+// of the rectangle off the screen, and of its client area.
 #include "runtime/platform.h"
 
 #include <windows.h>
@@ -76,12 +77,15 @@
   EXPECT_EQ(win32test::ReadAll(name), expected);
 }
 
-// A borderless red window at the left edge of the screen.
+// A window of 100 x 80 pixels at the left edge of the screen with a red
+// frame: 12 pixels wide on the left, 16 on top, 8 on the right and 4 at the
+// bottom. The client area in it, 80 x 60, has quarters of 40 x 30: green and
+// blue above, white and yellow below.
 class RedWindow {
  public:
   RedWindow() {
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"GlimmetRedWindow";
     wc.hbrBackground = CreateSolidBrush(RGB(255, 0, 0));
@@ -99,7 +103,50 @@
     if (window) DestroyWindow(window);
   }
   HWND window = nullptr;
+
+ private:
+  static void Fill(HDC dc, RECT area, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+      case WM_NCCALCSIZE: {
+        // The window's rectangle comes first, whatever wParam says.
+        auto* area = reinterpret_cast<RECT*>(lParam);
+        *area = {area->left + 12, area->top + 16, area->right - 8, area->bottom - 4};
+        return 0;
+      }
+      case WM_NCPAINT: {
+        const HDC dc = GetWindowDC(hwnd);
+        ExcludeClipRect(dc, 12, 16, 92, 76);  // the client area
+        Fill(dc, {0, 0, 100, 80}, RGB(255, 0, 0));
+        ReleaseDC(hwnd, dc);
+        return 0;
+      }
+      case WM_PAINT: {
+        PAINTSTRUCT ps;
+        const HDC dc = BeginPaint(hwnd, &ps);
+        Fill(dc, {0, 0, 40, 30}, RGB(0, 255, 0));
+        Fill(dc, {40, 0, 80, 30}, RGB(0, 0, 255));
+        Fill(dc, {0, 30, 40, 60}, RGB(255, 255, 255));
+        Fill(dc, {40, 30, 80, 60}, RGB(255, 255, 0));
+        EndPaint(hwnd, &ps);
+        return 0;
+      }
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
 };
+
+// Pixels as their bytes lie in memory: blue, green, red.
+const std::vector<int> kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255},
+    kYellow{0, 255, 255}, kUntouched{0x5A, 0x5A, 0x5A};
+
+std::vector<int> Pixel(const runtime::Bitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.Row(y) + x * (bitmap.bitsPixel / 8);
+  return {p[0], p[1], p[2]};
+}
 
 TEST(Win32Pixels, AWindowsPixelsComeFromTheScreenAndOffScreenIsBlack) {
   RedWindow red;
@@ -120,15 +167,22 @@
     std::memset(dst.bits, 0x5A, static_cast<std::size_t>(dst.stride) * dst.height);  // not black
     // From 50 pixels left of the window, which is off the screen.
     ASSERT_TRUE(runtime::platform::ReadWindowPixels(handle, true, -50, 0, 150, 80, dst, 0, 0));
-    const int bytes = bits / 8;
-    const auto pixel = [&](int x, int y) {
-      const std::uint8_t* p = dst.Row(y) + x * bytes;
-      return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto pixel = [&](int x, int y) { return Pixel(dst, x, y); };
     EXPECT_EQ(pixel(10, 40), (std::vector<int>{0, 0, 0})) << "off the screen";
     EXPECT_EQ(pixel(49, 79), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(pixel(50, 0), (std::vector<int>{0, 0, 255})) << "on the screen: red";
     EXPECT_EQ(pixel(149, 79), (std::vector<int>{0, 0, 255}));
+    // The client area starts at (62, 16); its quarters meet at (102, 46).
+    EXPECT_EQ(pixel(61, 16), kRed);
+    EXPECT_EQ(pixel(62, 15), kRed);
+    EXPECT_EQ(pixel(62, 16), kGreen);
+    EXPECT_EQ(pixel(101, 45), kGreen);
+    EXPECT_EQ(pixel(102, 45), kBlue);
+    EXPECT_EQ(pixel(101, 46), kWhite);
+    EXPECT_EQ(pixel(102, 46), kYellow);
+    EXPECT_EQ(pixel(141, 75), kYellow);
+    EXPECT_EQ(pixel(142, 75), kRed);
+    EXPECT_EQ(pixel(141, 76), kRed);
     EXPECT_EQ(pixel(160, 40), (std::vector<int>{0x5A, 0x5A, 0x5A})) << "outside the rectangle: untouched";
     if (bits == 32) {
       EXPECT_EQ(dst.Row(0)[50 * 4 + 3], 0) << "BGRX";
@@ -140,6 +194,49 @@
   runtime::Bitmap dst;
   dst.width = dst.height = 10;
   EXPECT_FALSE(runtime::platform::ReadWindowPixels(handle, true, 0, 0, 10, 10, dst, 0, 0));
+}
+
+TEST(Win32Pixels, PartOfAClientAreaLandsInsideALargerBitmap) {
+  RedWindow red;
+  ASSERT_TRUE(red.window);
+  const auto handle = static_cast<runtime::HWND>(reinterpret_cast<INT_PTR>(red.window));
+  for (const int bits : {32, 24}) {
+    SCOPED_TRACE(bits);
+    runtime::Bitmap dst;
+    dst.width = 40;
+    dst.height = 30;
+    dst.bitsPixel = static_cast<std::uint16_t>(bits);
+    dst.bottomUp = bits == 24;
+    ASSERT_TRUE(dst.Allocate());
+    std::memset(dst.bits, 0x5A, static_cast<std::size_t>(dst.stride) * dst.height);
+    // The quarters meet at (40, 30) of the client area: (15, 17) here.
+    ASSERT_TRUE(runtime::platform::ReadWindowPixels(handle, false, 30, 24, 20, 12, dst, 5, 11));
+    EXPECT_EQ(Pixel(dst, 5, 11), kGreen);
+    EXPECT_EQ(Pixel(dst, 14, 16), kGreen);
+    EXPECT_EQ(Pixel(dst, 15, 16), kBlue);
+    EXPECT_EQ(Pixel(dst, 14, 17), kWhite);
+    EXPECT_EQ(Pixel(dst, 15, 17), kYellow);
+    EXPECT_EQ(Pixel(dst, 24, 22), kYellow);
+    EXPECT_EQ(Pixel(dst, 4, 11), kUntouched);
+    EXPECT_EQ(Pixel(dst, 5, 10), kUntouched);
+    EXPECT_EQ(Pixel(dst, 25, 22), kUntouched);
+    EXPECT_EQ(Pixel(dst, 24, 23), kUntouched);
+  }
+}
+
+TEST(Win32Pixels, ABitmapWithoutMemoryIsGivenSomeForTheClientArea) {
+  RedWindow red;
+  ASSERT_TRUE(red.window);
+  const auto handle = static_cast<runtime::HWND>(reinterpret_cast<INT_PTR>(red.window));
+  runtime::Bitmap dst;
+  dst.width = 80;
+  dst.height = 60;
+  ASSERT_TRUE(runtime::platform::ReadWindowPixels(handle, false, 0, 0, 80, 60, dst, 0, 0));
+  ASSERT_TRUE(dst.bits);
+  EXPECT_EQ(Pixel(dst, 0, 0), kGreen);
+  EXPECT_EQ(Pixel(dst, 79, 0), kBlue);
+  EXPECT_EQ(Pixel(dst, 0, 59), kWhite);
+  EXPECT_EQ(Pixel(dst, 79, 59), kYellow);
 }
 
 TEST(Win32Pixels, TheScreenIsThePrimaryMonitorAtTheDisplaysDepth) {
